The zoomed text box test is harder to read and extend than it should be. Each call that sets up a box passes the zoom, margins and text of a case one by one, in four places, although the case already holds them together. The code that measures the inked lines of a drawing mixes scanning a pixel row with grouping rows into lines, and it needs a separate flag to remember whether the previous row had ink. Please simplify both, so that a case is handed on whole and the measuring is easy to follow. The cases, checks and measured rectangles must stay exactly as they are.

The test compares two ways of painting the same text box: one made in `smAuthor` and one made in `smExec`. Every comparison starts from a `Case`, which holds a zoom, a margin, a text and an expected line count. That struct is local to the test body, so the fixture's `Shown` cannot take it. `Shown` therefore has separate parameters for the zoom, the margin and the text, and each caller has to take the case apart again.

The result is that `c.zoom, c.margin, c.text` appears four times in the loop: twice for the boxes with the default layout and twice for the centred ones. These argument lists carry no information beyond "this case". They also hide what really differs between the calls, namely the mode and the layout. If a case ever gained another property that affects the box, the signature and all four calls would have to change together.

The cleanest remedy is to let `Shown` accept the case itself. For that, the type has to be known where `Shown` is declared. I move `Case` into the protected part of the `ZoomedText` fixture, with the same fields in the same order. The test body is a member of a class derived from the fixture, so the unqualified name `Case` still resolves there, and the brace initialisers in the `cases` array keep their meaning.

I considered a lambda inside the loop that captures `c` and forwards to the present signature. It would shorten the calls, but the long parameter list would remain and the reader would have one more layer to look through. I also considered placing the struct at namespace scope. Nesting it is better, because `Case` is a very general name and only this fixture and its test need it.

Inside `Shown` the sequence of steps has to stay as it is. The box is made at zoom 1, given its bounds, text and margin, then its points are scaled, and only after that is the system zoom set. I only replace the sources of the values: `aCase.text`, `aCase.margin` and `aCase.zoom` stand where `aText`, `aMargin` and `aZoom` stood. For the case `{1.5, none, shortLines, 3}`, a polygon point at (220, 130) becomes (330, 195) under the present lines, and it becomes the same point under the new ones. The comment above `Shown` mentions `aZoom`, so it has to be reworded too.

The second awkward part is `Lines`. For each row it scans the pixels for the leftmost and rightmost dark one, using -1 in `right` as the sign of a blank row. In the same loop body it decides whether the row continues a line, and it tracks that with the flag `in`. The flag is reset in the blank branch, read before the `push_back` and set again afterwards, so a reader has to follow three places to see what it stands for.

The flag is redundant. Each inked row sets `line.Bottom` to `y + 1`, so the next row continues the line exactly when the `Bottom` of the last rectangle equals its own `y`. If a blank row lies between, `Bottom` is smaller than `y`. The condition `lines.empty() || lines.back().Bottom < y` therefore says the same as `!in`, and it takes the answer from the data already collected.

I also split off the scan of one row as `RowInk`, which returns a rectangle one row high. It starts with `Left` at the bitmap's width and `Right` at 0, so a blank row ends with `Right` not beyond `Left`, and `Lines` skips it on that condition. Any dark pixel at column x gives a `Left` of at most x and a `Right` of at least x + 1, so an inked row can never be mistaken for a blank one, even when the only dark pixel is at column 0. The scan goes from left to right, so `Right` can simply take x + 1 without a maximum.

A small example shows that the results agree. Suppose row 5 is dark in columns 10 to 13, row 6 in columns 8 to 11, row 7 is blank and row 8 is dark in column 9. The present code pushes (10,5,14,6) for row 5, widens it to (8,5,14,7) at row 6, clears `in` at row 7 and pushes (9,8,10,9) at row 8. In the new code, row 6 finds `Bottom` equal to 6 and joins the line, giving (8,5,14,7) as well. Row 7 is skipped, and row 8 finds `Bottom` equal to 7, which is less than 8, so it starts (9,8,10,9).

The edges behave the same as well. A drawing without ink yields an empty vector in both versions, because no row reaches the `push_back`. Ink on the very first row is covered by the `lines.empty()` test, which also keeps `lines.back()` from being called on an empty vector. The dark threshold, a low byte below 0x80, is untouched, so no pixel changes its classification.

In the loop, the named boxes `author` and `shown` stay as variables. The `ASSERT_TRUE` on the drawer needs the `smExec` box itself, and the reference to the author's box is probably needed for its text area further down. The centred comparison only needs the measured lines, so it keeps its nested form and just becomes shorter. The centred calls pass `tlCenter` directly after the case, and the default of `tlTop` still serves the other two.

Since this is a refactoring of test code, the existing assertions are what pins the behaviour. The expected line counts and the comparison of the `smExec` lines with the `smAuthor` lines all go through `Shown` and `Lines`. I leave every case and every expectation in place. A separate test for `RowInk` would add little, because a mistake in grouping rows would very probably change the counts of 3 and 4 lines that the cases expect.

@@ -13,28 +13,38 @@
 
 class ZoomedText : public TextObjectFixture {
 protected:
+  // A text in the box, the zoom and the margins it is shown with, and the
+  // number of lines it is laid out in.
+  struct Case {
+    double zoom;
+    TRealRect margin; // millimetres
+    QString text;
+    size_t lines;
+  };
+
   void TearDown() override {
     SysInfo().SetZoom(1);
     TextObjectFixture::TearDown();
   }
 
-  // A text box made in aMode and shown at aZoom the way that mode shows a
-  // page: its corners scaled, the layout at the system zoom, re-made.
-  std::unique_ptr<TEditorObj> Shown(TSysMode aMode, double aZoom, const TRealRect &aMargin,
-                                    const QString &aText, TTextLayout aLayout = tlTop) {
+  // The text box of aCase made in aMode and shown at its zoom the way that
+  // mode shows a page: its corners scaled, the layout at the system zoom,
+  // re-made.
+  std::unique_ptr<TEditorObj> Shown(TSysMode aMode, const Case &aCase,
+                                    TTextLayout aLayout = tlTop) {
     SysInfo().SetZoom(1);
     auto box = Make<TEditorObj>(aMode);
     box->Param.LineColor = clNone;
     box->Param.Coating = false;
     box->AbSpec()->SetLayout(aLayout);
     box->SetDefBounds({20, 10, 220, 130});
-    SetText(*box, aText);
-    box->SetMargin(aMargin);
+    SetText(*box, aCase.text);
+    box->SetMargin(aCase.margin);
     std::vector<TRealPoint> points = box->Polygon();
     for (TRealPoint &p : points)
-      p = {p.rx * aZoom, p.ry * aZoom};
+      p = {p.rx * aCase.zoom, p.ry * aCase.zoom};
     Supports<IRepresent>(box.get())->SetPolygon(points);
-    SysInfo().SetZoom(aZoom);
+    SysInfo().SetZoom(aCase.zoom);
     box->Maker()->Refresh();
     box->ReMake();
     return box;
@@ -49,27 +59,30 @@
   }
 };
 
+// The columns of the dark ink of row aY, as a rectangle one row high; its
+// right is not beyond its left when the row is blank.
+TRect RowInk(const TBitmap &aBitmap, int aY) {
+  TRect ink{aBitmap.Width(), aY, 0, aY + 1};
+  for (int x = 0; x < aBitmap.Width(); ++x)
+    if ((aBitmap.Pixel(x, aY) & 0xFF) < 0x80) {
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = x + 1;
+    }
+  return ink;
+}
+
 // The rows and columns of the dark ink of each line: runs of inked rows.
 std::vector<TRect> Lines(const TBitmap &aBitmap) {
   std::vector<TRect> lines;
-  bool in = false;
   for (int y = 0; y < aBitmap.Height(); ++y) {
-    int left = aBitmap.Width(), right = -1;
-    for (int x = 0; x < aBitmap.Width(); ++x)
-      if ((aBitmap.Pixel(x, y) & 0xFF) < 0x80) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    if (right < 0) {
-      in = false;
-      continue;
-    }
-    if (!in) lines.push_back({left, y, right, y + 1});
-    in = true;
+    const TRect ink = RowInk(aBitmap, y);
+    if (ink.Right <= ink.Left) continue;
+    // An inked row not right below the last line starts a new one.
+    if (lines.empty() || lines.back().Bottom < y) lines.push_back(ink);
     TRect &line = lines.back();
-    line.Left = std::min(line.Left, left);
-    line.Right = std::max(line.Right, right);
-    line.Bottom = y + 1;
+    line.Left = std::min(line.Left, ink.Left);
+    line.Right = std::max(line.Right, ink.Right);
+    line.Bottom = ink.Bottom;
   }
   return lines;
 }
@@ -85,12 +98,6 @@
 TEST_F(ZoomedText, BothModesPutTheLinesAtTheSamePlacesInsideTheZoomedMargins) {
   const QString shortLines = QStringLiteral("■■\r\n■\r\n■■■");
   const QString longLine = QStringLiteral("■■■■■■■■■■■■■■■■■■■■");
-  struct Case {
-    double zoom;
-    TRealRect margin; // millimetres
-    QString text;
-    size_t lines;
-  };
   const TRealRect none{0, 0, 0, 0}, some{4, 3, 5, 0};
   const Case cases[] = {
       {1.0, none, shortLines, 3}, {1.5, none, shortLines, 3}, {0.75, none, shortLines, 3},
@@ -101,8 +108,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " margin " << c.margin.rLeft << " "
                                     << c.text.size() << " characters");
-    auto author = Shown(smAuthor, c.zoom, c.margin, c.text);
-    auto shown = Shown(smExec, c.zoom, c.margin, c.text);
+    auto author = Shown(smAuthor, c);
+    auto shown = Shown(smExec, c);
     ASSERT_TRUE(dynamic_cast<TDrawerEx *>(shown->AbSpec()->Drawer()));
     const std::vector<TRect> a = Lines(Drawn(*author));
     const std::vector<TRect> p = Lines(Drawn(*shown));
@@ -120,9 +127,8 @@
     EXPECT_LE(a.front().Top, box.Top + (c.margin.rTop + 3) * ppmm) << Str(a);
 
     // Placed in the middle of the box, too.
-    const std::vector<TRect> centred =
-        Lines(Drawn(*Shown(smAuthor, c.zoom, c.margin, c.text, tlCenter)));
-    EXPECT_EQ(Str(Lines(Drawn(*Shown(smExec, c.zoom, c.margin, c.text, tlCenter)))), Str(centred));
+    const std::vector<TRect> centred = Lines(Drawn(*Shown(smAuthor, c, tlCenter)));
+    EXPECT_EQ(Str(Lines(Drawn(*Shown(smExec, c, tlCenter)))), Str(centred));
   }
 }
 
